Characters above U+FFFF, such as emoji, are damaged when they pass between native code and page scripts. A string handed to a script holds them in a form that does not equal the same character written in the script and has the wrong `length`. Strings, object texts, function names and error texts coming back contain surrogate pairs encoded as six bytes, which is not valid UTF-8. Native code should always see such a character as ordinary four-byte UTF-8, and scripts should see a normal surrogate pair. Text without these characters must stay byte for byte the same.

Duktape stores its strings as CESU-8 with some extensions. A character up to U+FFFF has the same bytes there as in UTF-8, but one above U+FFFF is held as two surrogates, each encoded in three bytes. Native C++ text normally uses a single four-byte sequence for the same character. `push` and `read` are where these two conventions meet, and at present neither of them converts anything.

On the way in, `push` gives the bytes of `value.text()` straight to `duk_push_lstring`, which stores them as they are. For U+1F600 these bytes are F0 9F 98 80. The engine counts that sequence as one character, so the script sees a `length` of 1. The literal for the same emoji in a script is a surrogate pair with a `length` of 2. The two strings have different bytes, so `===` between them is false, and searching for one inside the other fails.

On the way out the mismatch is reversed. If a script returns the letter a followed by U+1F600, the string case of `read` copies what `duk_get_lstring` reports, which is 61 ED A0 BD ED B8 80, seven bytes. That is not valid UTF-8, because UTF-8 forbids encoded surrogates. A native consumer that draws the text, stores it or sends it on will probably show replacement marks or refuse it.

Plain strings are not the only texts affected. `read` also hands out the JSON text of an object, the `name` of a function and the class name of a host object, and `protect` turns a raised error into text through `duk_safe_to_string`. A script that throws an error with an emoji in its message therefore gives native code the same malformed bytes. I want one rule for all of these, so each of them goes through the same conversion.

I put the conversion into two helpers in the anonymous namespace, `pushText` for the inward direction and `readText` for the outward one. The alternative is to let the callers of `push` and `read` convert. That would repeat the same byte work around the program, and a forgotten place would fail only for rare characters. These functions already exist to translate between the engine's values and `ScriptValue`, so the encoding belongs with them, and no signature has to change.

In `pushText` I have to be careful about where the converted bytes live. The obvious way is to build a `std::string` and push it. However, `duk_push_lstring` can raise an error when the heap has reached its memory cap, and Duktape may leave through `longjmp`, which does not run C++ destructors. The native string would then leak. So I write the converted bytes into a fixed buffer on the engine's own stack and turn it into a string with `duk_buffer_to_string`. If an error is raised, the heap still owns the buffer and can collect it.

That buffer costs heap memory for a moment, because it and the finished string exist side by side. To keep the cost away from ordinary text, `pushText` first counts the four-byte characters. When there are none, it calls `duk_push_lstring` on the original bytes, exactly as happens today. Otherwise the count also gives the exact buffer size, since each such character grows from four bytes to six.

`readText` can build a `std::string` directly. After it returns, the branches that still touch the engine's stack only pop a value, as they do now, or restore the old top in `protect`. Its output is never longer than its input, because a pair shrinks from six bytes to four, so reserving the input's size is enough.

With the new code, pushing U+1F600 works as follows. `wideAt` decodes F0 9F 98 80 to 0x1F600, and subtracting 0x10000 leaves 0xF600. Dividing by 0x400 gives 0x3D with remainder 0x200, so the halves are D83D and DE00, written as ED A0 BD ED B8 80. The script then sees a `length` of 2, and the string equals its own literal. Reading the seven-byte example gives 61 F0 9F 98 80, which is five bytes of valid UTF-8.

Not every sequence that looks close should be converted. `wideAt` accepts a lead byte only when three continuation bytes follow inside the text, and only when the code lies from 0x10000 to 0x10FFFF. Overlong forms and truncated tails are therefore copied unchanged, as today. `halfAt` makes the same length checks through `continuesAt`, so a text that ends in the middle of a surrogate is never read past its end.

A lone surrogate is a deliberate exception to converting. Scripts can produce one, for instance with `charAt(0)` on an emoji, and UTF-8 has no form for it. Replacing it with U+FFFD would make the text valid, but it would lose information: a value that is read and pushed back would no longer be the same string. I keep its three bytes as they are. If native code joins two such halves and pushes the result, the engine still gets a correct pair.

Objects given as JSON text need the conversion before decoding, so that the strings inside the decoded object are in the engine's form too. When decoding fails, the text is pushed a second time as a plain string, and that copy must go through `pushText` as well. Otherwise the fallback would keep the old fault. For reading, the encoder probably writes surrogate pairs inside strings as raw bytes, so converting its whole output covers both property names and values.

The names and the error text are taken today from a C string and end at the first NUL byte. I keep that by letting a `std::string_view` form from the pointer, so the only thing that changes is the encoding. `protect` and `protectUnbounded` have callers across the script context, the host and the prelude, and those keep getting an optional text with the same meaning. What still has to be checked is whether natives elsewhere push text with `duk_push_lstring` on their own. Text obtained from `read` now has four-byte sequences, so such a native would hand the engine the unconverted form.

A test should pin down both directions separately, because a round trip alone would pass even with no conversion. It should push U+1F600 and check in a script that `length` is 2 and that the string equals the escaped literal, and it should read that literal and compare the four bytes. Further cases are an object text, a function name, a thrown message, text that is not JSON and so takes the fallback, the limits U+10000 and U+10FFFF, a lone surrogate that survives unchanged, and plain ASCII and accented text that stays identical.

@@ -3,7 +3,9 @@
  * the heap uses, and the heap's udata leads both the allocator and the time-out check back to
  * their ScriptEngine. protect sets the deadline at the outermost call, runs the body through
  * duk_safe_call and turns a raised error into text. push and read carry values between the
- * engine's stack and ScriptValue.
+ * engine's stack and ScriptValue. Texts change their encoding on the way: the engine holds a
+ * character above U+FFFF as two surrogates of three bytes each (CESU-8), while ScriptValue and
+ * the error texts hold it as one UTF-8 sequence of four bytes.
  */
 #include "platform/web/ScriptEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Logger.h"
 
@@ -30,6 +33,120 @@
 // the largest alignment keeps the engine's part as aligned as malloc's result.
 std::size_t& sizeOf(void* block) {
     return *static_cast<std::size_t*>(static_cast<void*>(static_cast<char*>(block) - kHeader));
+}
+
+// A wide character is one above U+FFFF: four bytes in UTF-8, but in the engine a pair of
+// surrogates, here called halves, of three bytes each. All other characters have the same bytes
+// on both sides.
+constexpr std::size_t kWideBytes = 4;
+constexpr std::size_t kHalfBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kHalfBytes;
+
+constexpr char32_t kFirstWide = 0x10000;
+constexpr char32_t kLastWide = 0x10FFFF;
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+// How many high halves there are, and as many low ones.
+constexpr char32_t kHalfCount = 0x400;
+
+char32_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a continuation byte stands at `at`; false past the end.
+bool continuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The wide character whose UTF-8 sequence starts at `at`, or 0 where none does. Cut-off and
+// overlong sequences are none.
+char32_t wideAt(std::string_view text, std::size_t at) {
+    const char32_t lead = byteAt(text, at);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    char32_t code = lead & 0x07;
+    for (std::size_t i = 1; i < kWideBytes; ++i) {
+        if (!continuesAt(text, at + i)) return 0;
+        code = (code << 6) | (byteAt(text, at + i) & 0x3F);
+    }
+    return code >= kFirstWide && code <= kLastWide ? code : 0;
+}
+
+// The surrogate whose three bytes start at `at`, or 0 where none does.
+char32_t halfAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || byteAt(text, at) != 0xED) return 0;
+    if (!continuesAt(text, at + 1) || !continuesAt(text, at + 2)) return 0;
+    // The lead byte 0xED covers U+D000 to U+DFFF, of which the upper half are surrogates.
+    const char32_t code =
+        0xD000 | ((byteAt(text, at + 1) & 0x3F) << 6) | (byteAt(text, at + 2) & 0x3F);
+    return code >= kFirstHighHalf ? code : 0;
+}
+
+// The wide character whose surrogate pair starts at `at`, or 0 where none does.
+char32_t pairAt(std::string_view text, std::size_t at) {
+    const char32_t high = halfAt(text, at);
+    if (high == 0 || high >= kFirstLowHalf) return 0;
+    const char32_t low = halfAt(text, at + kHalfBytes);
+    if (low < kFirstLowHalf) return 0;
+    return kFirstWide + (high - kFirstHighHalf) * kHalfCount + (low - kFirstLowHalf);
+}
+
+// Writes the three bytes of a surrogate and returns the place after them.
+char* writeHalf(char* out, char32_t half) {
+    *out++ = static_cast<char>(0xED);
+    *out++ = static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (half & 0x3F));
+    return out;
+}
+
+// Pushes UTF-8 text as a string of the engine. Bytes that form no wide character go over as they
+// are.
+void pushText(duk_context* ctx, std::string_view text) {
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool found = wideAt(text, at) != 0;
+        if (found) ++wide;
+        at += found ? kWideBytes : 1;
+    }
+    if (wide == 0) {
+        duk_push_lstring(ctx, text.data(), text.size());
+        return;
+    }
+    // Converted in a buffer of the heap, not in a std::string: a push that finds no memory raises,
+    // and that may skip destructors.
+    const std::size_t size = text.size() + wide * (kPairBytes - kWideBytes);
+    auto* out = static_cast<char*>(duk_push_fixed_buffer(ctx, size));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = wideAt(text, at);
+        if (code == 0) {
+            *out++ = text[at++];
+            continue;
+        }
+        const char32_t offset = code - kFirstWide;
+        out = writeHalf(out, kFirstHighHalf + offset / kHalfCount);
+        out = writeHalf(out, kFirstLowHalf + offset % kHalfCount);
+        at += kWideBytes;
+    }
+    duk_buffer_to_string(ctx, -1);
+}
+
+// The UTF-8 form of a text of the engine. A surrogate without its partner has none and keeps its
+// three bytes, so that pushing the text again gives the same string.
+std::string readText(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = pairAt(text, at);
+        if (code == 0) {
+            utf8 += text[at++];
+            continue;
+        }
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        at += kPairBytes;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -147,7 +264,7 @@
     const duk_int_t rc = duk_safe_call(context_, trampoline,
                                        const_cast<std::function<void(Context*)>*>(&body), 0, 1);
     std::optional<std::string> error;
-    if (rc != DUK_EXEC_SUCCESS) error = std::string(duk_safe_to_string(context_, -1));
+    if (rc != DUK_EXEC_SUCCESS) error = readText(duk_safe_to_string(context_, -1));
     duk_set_top(context_, top);
     return error;
 }
@@ -167,13 +284,14 @@
             duk_push_number(ctx, value.numberValue());
             return;
         case ScriptValue::Kind::String:
-            duk_push_lstring(ctx, value.text().data(), value.text().size());
+            pushText(ctx, value.text());
             return;
         default:
             break;
     }
-    // An object given as JSON text arrives as that object; any other text as a string.
-    duk_push_lstring(ctx, value.text().data(), value.text().size());
+    // An object given as JSON text arrives as that object; any other text as a string. Converted
+    // before decoding, so the strings inside the object are in the engine's encoding too.
+    pushText(ctx, value.text());
     const auto decode = [](duk_context* c, void*) -> duk_ret_t {
         duk_json_decode(c, -1);
         return 1;
@@ -182,7 +300,7 @@
     // copy; `[object Window]` is not JSON and ends up as a string.
     if (duk_safe_call(ctx, decode, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(ctx);
-        duk_push_lstring(ctx, value.text().data(), value.text().size());
+        pushText(ctx, value.text());
     }
 }
 
@@ -200,7 +318,7 @@
         case DUK_TYPE_STRING: {
             duk_size_t length = 0;
             const char* text = duk_get_lstring(ctx, at, &length);
-            return ScriptValue::string(std::string(text, length));
+            return ScriptValue::string(readText(std::string_view(text, length)));
         }
         case DUK_TYPE_OBJECT:
             break;
@@ -211,13 +329,13 @@
     }
     if (duk_is_function(ctx, at)) {
         duk_get_prop_string(ctx, at, "name");
-        std::string name = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+        std::string name = readText(duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "");
         duk_pop(ctx);
         if (hostObject) *hostObject = true;
         return ScriptValue::function(std::move(name));
     }
     if (duk_get_prop_string(ctx, at, kClassKey)) {
-        std::string name = duk_safe_to_string(ctx, -1);
+        std::string name = readText(duk_safe_to_string(ctx, -1));
         duk_pop(ctx);
         if (hostObject) *hostObject = true;
         return ScriptValue::object("[object " + name + "]");
@@ -232,7 +350,7 @@
     // Kept when encoding raises, as for a cyclic object, or gives no string.
     std::string text = "[object Object]";
     if (duk_safe_call(ctx, encode, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
-        text = duk_get_string(ctx, -1);
+        text = readText(duk_get_string(ctx, -1));
     duk_pop(ctx);
     return ScriptValue::object(std::move(text));
 }
